When a swap by three renames fails, and putting the entries back fails as well, the returned error names only the rename that failed first. The failed undo is dropped silently, so the text reads as if nothing had moved, although an entry may be missing from its place and its content may sit under the spare name. The error should also give the cause of the failed undo and say where each displaced entry was left, so that it can be recovered by hand. When the undo succeeds, the error text should stay as it is today.

exchange_by_renames swaps two entries in three steps: b goes to aside, a goes to b, and aside goes to a. When the second or third step fails, the function tries to undo the steps before it, and then it returns rename_error for the step that failed. The results of the undo renames do not reach the caller. Two of them are cast to void, and the error from rename(b, a) only decides whether the next undo rename is tried.

That is harmless as long as the undo works, because then both entries are back in place and the first failure is the whole story. It is misleading when the undo fails. The caller gets the same text in both cases, yet in one of them a path is missing and its content is under a name that the text may not mention. The contract in the header already admits that b may hold what a held, with b's former content under aside, so the state is a known one. Only the report of it is missing.

Take a as "new", b as "old" and aside as "spare", on Linux. The second rename fails with "Permission denied", and so does the undo. Today the result is "cannot rename new to old: Permission denied". Nothing in it says that "old" no longer exists or that its content is at "spare". With the change, the same text comes first, followed by "; undoing failed too: cannot rename spare to old: Permission denied; what was at old was left at spare".

The third step has two distinct bad outcomes, and they need different texts. If rename(b, a) fails, b still holds a's old entry and aside still holds b's, so two entries are displaced and a is missing. If rename(b, a) succeeds but rename(aside, b) fails, a is whole again and only b's entry is displaced. This is why the helper takes a list of displaced entries, each with the path it belongs at and the path where it was left. A single fixed sentence would be wrong for one of these outcomes.

I keep the order and the number of rename calls exactly as they are. In particular, aside must not go back to b while b still holds a's old entry, because that rename could replace it. Returning as soon as rename(b, a) fails keeps that rule, and the comment about it stays beside the code. The tests pass their own rename step to this function, and they probably count or match the calls, so an extra attempt or a retry could upset them.

A retry of the undo would be another way to approach this, but it does not answer the need. A rename that has just failed for lack of permission will probably fail again at once, and the function would still have to report the final state. Returning a structured result instead of text would need a different signature, and both exchange_by_renames and its callers work with std::expected<void, std::string>. Putting the information into the text reaches existing callers without any change on their side.

The first failure stays at the front of the text, worded by rename_error as before. A caller or a test that looks for that message at the start still finds it, and when the undo succeeds the whole string is identical to today's. A check for equality of the full text in a case where the undo also fails would break, so the existing exchange tests still have to be checked for that. I expect them to look at the entries rather than at the wording.

I say "was left at" and not "is now at" on purpose. The function knows where its own renames put an entry, but another process may move or delete it before anyone reads the message. An undo can even fail because aside has disappeared in the meantime, and in that case the cause of the undo failure, which is also in the text, gives the hint. A path that cannot be shown as text still goes through path_text, so building the longer message is as safe for such names as building the short one.

The first step needs no new handling. If renaming b to aside fails, nothing has moved yet, there is nothing to undo, and its present error is complete. The comments at the top of the file and above the function should mention the new content of the error, since they describe how the swap behaves on failure.

Tests should drive exchange_by_renames with a step that fails on chosen calls. Failing calls two and three should name both causes and say that b's entry was left at aside. Failing calls three and four should report both displaced entries, and no fifth call should happen. Failing calls three and five should report only b's entry. Failing call two or call three alone should give exactly the one-sentence error of today, with nothing appended.

@@ -3,13 +3,17 @@
  * temporary beside the file and takes its place only at commit, so a failed write leaves the old
  * content. The temporary's name follows a fixed pattern, which the folder scan matches exactly to
  * find leftovers. A swap tries the system's atomic exchange first and falls back to three renames
- * through a spare name.
+ * through a spare name. When such a swap fails and cannot be undone either, the error tells where
+ * each displaced entry was left.
  */
 #include "platform/files.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,21 @@
 std::string rename_error(const std::filesystem::path& from, const std::filesystem::path& to,
                          const std::error_code& error) {
   return fmt::format("cannot rename {} to {}: {}", path_text(from), path_text(to), error.message());
+}
+
+// An entry that a failed undo kept from its place: the path it belongs at and the one it is under.
+struct Displaced {
+  const std::filesystem::path& home;
+  const std::filesystem::path& left_at;
+};
+
+// The text of a failed step whose undo failed too: the step's own error first, worded as it is
+// when the undo works, then the undo's error, then where each displaced entry was left.
+std::string undo_error(std::string text, std::string_view undo, std::initializer_list<Displaced> displaced) {
+  text += fmt::format("; undoing failed too: {}", undo);
+  for (const auto& entry : displaced)
+    text += fmt::format("; what was at {} was left at {}", path_text(entry.home), path_text(entry.left_at));
+  return text;
 }
 
 // "<file_name>.<8 lowercase hex digits>.tmp", compared as the system's own
@@ -88,20 +107,29 @@
 }
 
 // After the first rename b is missing, after the second a is, so others can see the gap and a
-// crash can leave an entry at aside.
+// crash can leave an entry at aside. A failed undo leaves one there too, and the error then says
+// so, since the first failure alone would read as if nothing had moved.
 std::expected<void, std::string> exchange_by_renames(const std::filesystem::path& a, const std::filesystem::path& b,
                                                      const std::filesystem::path& aside, const RenameStep& rename) {
   // Three renames; each failure undoes the steps before it.
   if (auto ec = rename(b, aside)) return std::unexpected(rename_error(b, aside, ec));
   if (auto ec = rename(a, b)) {
-    (void)rename(aside, b);
-    return std::unexpected(rename_error(a, b, ec));
+    auto text = rename_error(a, b, ec);
+    // a never moved, so only b's entry can be out of place.
+    if (auto undo = rename(aside, b))
+      return std::unexpected(undo_error(std::move(text), rename_error(aside, b, undo), {{b, aside}}));
+    return std::unexpected(std::move(text));
   }
   if (auto ec = rename(aside, a)) {
+    auto text = rename_error(aside, a, ec);
     // b now holds a's old entry. Only once that is back may aside return to b, else it could
     // replace it.
-    if (!rename(b, a)) (void)rename(aside, b);
-    return std::unexpected(rename_error(aside, a, ec));
+    if (auto undo = rename(b, a))
+      return std::unexpected(undo_error(std::move(text), rename_error(b, a, undo), {{a, b}, {b, aside}}));
+    // a is whole again; b's entry is still at aside.
+    if (auto undo = rename(aside, b))
+      return std::unexpected(undo_error(std::move(text), rename_error(aside, b, undo), {{b, aside}}));
+    return std::unexpected(std::move(text));
   }
   return {};
 }
